The scale effects in MotionUtil assume that an object's scales are positive. An object mirrored by a negative scale is turned back over by the entrances, the exits and the plain scale motions, and it passes through zero width on the way. The bounce loop stretches the mirrored axis while it shrinks the other.

An object that is mirrored when the effect is requested should stay mirrored, with the given scale or amount treated as a size on each axis. A negative target scale should still be taken literally, and unmirrored objects should move as they do today.

The scale effects hand fixed target values to `scaleTo`, which passes them to a `Scale2Motion` unchanged. `getScaleRotate`, `getScaleFadeIn`, `getScaleBounceIn` and `getScaleRotateBounceIn` give it 1 and 1. `getScale` and `getScaleFadeOut` give it the caller's `toScale` for both axes. None of these six looks at the scale that the object has when the motion is built.

That is fine while both scales are positive. A display object can also carry a negative scale, which is the usual way to make a picture face the other way. For such an object, a target of 1 means more than full size: it also means facing the original way. The effect therefore undoes something that the caller set on purpose, and nothing in the method names or comments warns of it.

Take an object with `scaleX` at -0.5 and `scaleY` at 0.5, and call `getScaleFadeIn` on it. Under the present lines both targets are 1. The x scale has to travel from -0.5 to 1, so it crosses 0 on the way, where the picture has no width, and then opens out facing the wrong way. The y scale simply grows from 0.5 to 1. What should be an even pop becomes a flip on one axis.

`getScaleBounceLoop` goes wrong in a different way. It does read the object's own scales, and it returns to them correctly, but it subtracts `scaleAmount` from both. With scales -1 and 1 and an amount of 0.25, the dip goes to -1.25 and 0.75. The mirrored axis gets larger while the other gets smaller, so the object wobbles out of proportion instead of dipping. With a negative amount, which is how a caller asks for a swell, the error is reversed and the mirrored axis shrinks.

Both faults have the same root: a number that callers mean as a size is used as a signed scale. I want to state that distinction once, next to `scaleTo`, and have the public methods build on it. `scaleTo` itself stays as the raw helper that takes signed values, because the bounce loop still needs to name its exact targets.

For the absolute targets, `keepMirrored` takes the current scale of one axis and the wanted size. It returns the negated size when the axis is below 0 and the size is above 0, and otherwise it returns the size untouched. `scaleToSize` applies this to each axis separately, since an object is normally mirrored on just one of them. The example above then gets the targets -1 and 1, and the x scale runs from -0.5 to -1 without crossing 0.

I considered multiplying the target by the sign of the current scale, which is shorter. However, that would change what an explicit negative target means: with `toScale` at -1 and an object already at -1, the product is 1, and the object would turn over although the caller asked for where it already is. Passing zero and negative sizes through unchanged keeps those calls as they are. It also leaves a caller a way to flip an object by asking for a negative scale outright.

One call does change its result on purpose. `getScale` with a positive `toScale` on a mirrored object used to turn it back over, and now it will not. With 0.8 on an object at -1 and 1, the targets go from 0.8 and 0.8 to -0.8 and 0.8. Anyone who wants to undo the mirroring has to set the sign directly. I think that is the right reading of a scale effect, and `getScaleTo` probably follows along, since its name suggests that it shares this behaviour; that is worth a quick check.

For the loop, `shrunkBy` moves an axis by the amount towards 0 from whichever side it is on. Scales -1 and 1 with an amount of 0.25 now dip to -0.75 and 0.75, and an amount of -0.25 swells them to -1.25 and 1.25. The sub-level button passes -0.1 to this method, and at a positive scale of 1 it still swells to 1.1. An amount larger than the scale still carries the axis past 0, but it now does so alike on both sides.

The other decision is when to read the sign. It could be read at the first played frame, as the starting scale probably is, by deriving from `Scale2Motion`. I prefer to read it while the motion is being built. An entrance is often built first and its object hidden afterwards; the planet icon in the sub-level menu is given its bounce through a call that seems to do just that. If hiding means setting the scale to 0, the sign is gone by the first frame, whereas at build time it is still there. The loop already reads its scales at build time as well, so all the scale effects then follow one rule.

The price of that choice is that the mirroring must be set before the effect is requested, and I say so in the comments. An axis that is already at exactly 0 has no side to keep, so it counts as unmirrored and goes to the positive target, as it does now. There is also a narrow hazard: if a motion is built while another one with an overshooting ease has carried a scale briefly below 0, the new motion takes that for mirroring. The loop's comment already warns about building in the middle of another scaling motion, and the same caution belongs beside the shared read.

A null object has to keep working as well. The loop currently falls back to 1 for each axis, and `scalesOf` keeps that fallback by returning its default values. The absolute effects did not read the object before, so without the same check they would now dereference a null pointer. With it, a null object yields the plain positive targets.

The fades and rotations beside the scales need nothing. Their targets do not depend on the scale, and the durations and eases go through in the same way, so `getScaleRotate` is still upright at half its duration and `getScaleRotateBounceIn` at 0.3 of it. The comments do need care, because those that speak of ending at scale 1 would be false for a mirrored axis.

Tests should play each effect to its end on an object at -0.5 and 0.5 and expect -1 and 1, or the mirrored `toScale` for `getScale` and `getScaleFadeOut`. For the loop, a test should stop at the end of the first half and expect -0.75 and 0.75 from -1 and 1 with an amount of 0.25, then expect -1 and 1 after the second half. Further checks should pin a negative `toScale` arriving unchanged, an object set to scale 0 after the call still ending mirrored, and positive scales of 2 and 1 with an amount of 0.5 still dipping to 1.5 and 0.5.

@@ -4,7 +4,9 @@
  * two halves in a sequence that goes out and back. The brightness effects drive a colour filter
  * through update callbacks instead, and they already set its starting brightness while being
  * built. In the paired effects the caller's ease shapes the scale or the slide, while the fade or
- * rotation beside it keeps its motion's own default.
+ * rotation beside it keeps its motion's own default. The scale effects treat the scales and amounts
+ * they are given as sizes: an object mirrored by a negative scale when the effect is built stays
+ * mirrored.
  */
 #include "utils/MotionUtil.hpp"
 
@@ -51,6 +53,44 @@
     return motion;
 }
 
+// The scales of an object on its two axes. A negative one mirrors the object on that axis.
+struct AxisScales {
+    double x = 1;
+    double y = 1;
+};
+
+// Called while a motion is being built, not when it starts: a caller may then hide the object by
+// setting its scale to 0 without losing the mirroring. The scales are taken as they stand, so an
+// overshoot below 0 in another motion would pass for mirroring. A null object counts as scale 1.
+AxisScales scalesOf(const DisplayObjectPtr& object) {
+    if (!object) {
+        return {};
+    }
+    return {object->scaleX(), object->scaleY()};
+}
+
+// The scale that brings one axis to a size without turning it over: from -0.5, a size of 1 gives
+// -1. A size of 0 or below is passed on as it is, so that a caller can still ask for a negative
+// scale outright. An axis at exactly 0 has no side to keep and counts as not mirrored.
+double keepMirrored(double current, double size) {
+    return current < 0 && size > 0 ? -size : size;
+}
+
+// Moves one axis towards 0 from whichever side it is on: with an amount of 0.25, 1 gives 0.75 and
+// -1 gives -0.75. A negative amount moves it away from 0 instead.
+double shrunkBy(double current, double amount) {
+    return current < 0 ? current + amount : current - amount;
+}
+
+// Brings both axes to the same size. Each keeps its own side, since an object is mostly mirrored
+// on one axis alone.
+std::shared_ptr<Scale2Motion> scaleToSize(const DisplayObjectPtr& object, double size,
+                                          double duration, const IEase* ease) {
+    const AxisScales current = scalesOf(object);
+    return scaleTo(object, keepMirrored(current.x, size), keepMirrored(current.y, size), duration,
+                   ease);
+}
+
 std::shared_ptr<AlphaMotion> alphaTo(const DisplayObjectPtr& object, double alpha, double duration,
                                      const IEase* ease) {
     auto motion = eased<AlphaMotion>(object, duration, ease);
@@ -101,12 +141,13 @@
 
 } // namespace
 
-// Brings the object to scale 1 and rotation 0, the rotation in half the time: with a duration of 1
-// it is upright at 0.5. Just the targets are given here, so the caller sets the scale and rotation
-// to start from.
+// Brings the object to size 1 and rotation 0, the rotation in half the time: with a duration of 1
+// it is upright at 0.5. A mirrored axis ends at scale -1 and the other at 1. Just the targets are
+// given here, so the caller sets the scale and rotation to start from. The mirroring is read in
+// this call and has to be set before it.
 std::shared_ptr<GroupMotion> MotionUtil::getScaleRotate(const DisplayObjectPtr& displayObject,
                                                         double duration, const IEase* ease) {
-    return groupOf(displayObject, scaleTo(displayObject, 1, 1, duration, ease),
+    return groupOf(displayObject, scaleToSize(displayObject, 1, duration, ease),
                    rotationTo(displayObject, 0, duration * 0.5, nullptr));
 }
 
@@ -152,9 +193,11 @@
                    alphaTo(displayObject, 0, duration, nullptr));
 }
 
+// A positive scale is a size, and a mirrored axis keeps its side: scales -1 and 1 sent to 0.8 end
+// at -0.8 and 0.8. A negative scale is taken literally on both axes, whatever the object has.
 MotionPtr MotionUtil::getScale(const DisplayObjectPtr& displayObject, double toScale,
                                double duration, const IEase* ease) {
-    return scaleTo(displayObject, toScale, toScale, duration, ease);
+    return scaleToSize(displayObject, toScale, duration, ease);
 }
 
 MotionPtr MotionUtil::getFadeTo(const DisplayObjectPtr& displayObject, double alphaAmount,
@@ -162,49 +205,54 @@
     return alphaTo(displayObject, alphaAmount, duration, ease);
 }
 
+// Ends at size 1 and alpha 1. An object mirrored at the time of the call comes in mirrored, so its
+// picture does not turn over on the way.
 std::shared_ptr<GroupMotion> MotionUtil::getScaleFadeIn(const DisplayObjectPtr& displayObject,
                                                         double duration, const IEase* ease) {
-    return groupOf(displayObject, scaleTo(displayObject, 1, 1, duration, ease),
+    return groupOf(displayObject, scaleToSize(displayObject, 1, duration, ease),
                    alphaTo(displayObject, 1, duration, nullptr));
 }
 
-// Unlike getScaleFadeIn, which goes to scale 1, the end scale is the caller's choice, so the
-// object can shrink or grow as it vanishes.
+// Unlike getScaleFadeIn, which goes to size 1, the end scale is the caller's choice, so the
+// object can shrink or grow as it vanishes. It is read as in getScale: a positive one keeps the
+// mirroring, a negative one is taken literally.
 std::shared_ptr<GroupMotion> MotionUtil::getScaleFadeOut(const DisplayObjectPtr& displayObject,
                                                          double toScale, double duration,
                                                          const IEase* ease) {
-    return groupOf(displayObject, scaleTo(displayObject, toScale, toScale, duration, ease),
+    return groupOf(displayObject, scaleToSize(displayObject, toScale, duration, ease),
                    alphaTo(displayObject, 0, duration, nullptr));
 }
 
+// Ends at size 1. A caller that hides the object by setting its scale to 0 does so after this call,
+// because the mirroring is read here and a scale of 0 has none.
 MotionPtr MotionUtil::getScaleBounceIn(const DisplayObjectPtr& displayObject, double duration) {
-    return scaleTo(displayObject, 1, 1, duration, &Bounce::easeOut);
+    return scaleToSize(displayObject, 1, duration, &Bounce::easeOut);
 }
 
 // As getScaleRotate, but with a fixed bounce on the scale and the rotation done in 0.3 of the
 // duration, so that the object is upright for most of the bounce.
 std::shared_ptr<GroupMotion>
 MotionUtil::getScaleRotateBounceIn(const DisplayObjectPtr& displayObject, double duration) {
-    return groupOf(displayObject, scaleTo(displayObject, 1, 1, duration, &Bounce::easeOut),
+    return groupOf(displayObject, scaleToSize(displayObject, 1, duration, &Bounce::easeOut),
                    rotationTo(displayObject, 0, duration * 0.3, nullptr));
 }
 
-// Dips below the object's own scale and returns to it, half the duration each way. The amount is
+// Dips below the object's own size and returns to it, half the duration each way. The amount is
 // taken off each axis as it is, not as a share: scales 2 and 1 with an amount of 0.5 go to 1.5 and
-// 0.5, then back. A negative amount swells the object instead.
+// 0.5, then back. A mirrored axis dips towards 0 as well: scales -1 and 1 with an amount of 0.25 go
+// to -0.75 and 0.75. A negative amount swells the object instead, on both axes.
 std::shared_ptr<SequenceMotion>
 MotionUtil::getScaleBounceLoop(const DisplayObjectPtr& displayObject, double scaleAmount,
                                double duration, int repeatCount) {
     // Read once, when the motion is built. Built while another motion is scaling the object, the
     // loop would keep returning to that halfway scale.
-    const double scaleX = displayObject ? displayObject->scaleX() : 1;
-    const double scaleY = displayObject ? displayObject->scaleY() : 1;
+    const AxisScales own = scalesOf(displayObject);
     auto sequence = std::make_shared<SequenceMotion>();
     sequence->setObject(displayObject);
     sequence->setRepeatType(repeatCount);
-    sequence->add(scaleTo(displayObject, scaleX - scaleAmount, scaleY - scaleAmount, duration * 0.5,
-                          &Linear::none));
-    sequence->add(scaleTo(displayObject, scaleX, scaleY, duration * 0.5, &Linear::none));
+    sequence->add(scaleTo(displayObject, shrunkBy(own.x, scaleAmount), shrunkBy(own.y, scaleAmount),
+                          duration * 0.5, &Linear::none));
+    sequence->add(scaleTo(displayObject, own.x, own.y, duration * 0.5, &Linear::none));
     return sequence;
 }
 
